The output-set tests reach the prefix lock, the check for special files, the staged write and the clearing of old files mostly through whole runs. When one of these pieces breaks, a failing run does not say which one. Cover them directly: a lock held against another process until it is released, and one prefix's lock leaving a neighbouring prefix free; which paths count as special; an earlier file surviving until a commit, after an abandon and after a failed write; and clearing that spares link targets and folders. The program's behaviour must not change.

The opening comment of these tests promises one run per prefix, files that are complete or absent, and an earlier run's files cleared. Most of that is checked by starting the program and looking at the folder afterwards. Such checks prove that the parts work together, but they are poor at naming the part that failed. I want the four pieces of `output_set.h` that carry the promise to have cases of their own: `PrefixLock`, `is_special_file`, the staged write, and `remove_files`.

The header states a clear contract for each piece, and that contract is all I can rely on. For example, `write_whole_file` returns 0 or the system's error number, and on failure it leaves PATH as it was. The assertions beside the place where I add the staged cases check a write that succeeds: `.note` reads "whole\n" and no `.note.part` is left. They say nothing about an earlier `.note` when the write fails, and that is the half a user would lose data over.

For the lock, the interesting question is what a second process sees. Calling `acquire` on two objects in one process is not a sound test, because a POSIX record lock belongs to the process and would be granted twice, while other lock types would refuse. I do not want a test to depend on which kind is used. So I fork, let the child try the lock, and pass its verdict back as an exit status through the existing `wait_status`.

The child's verdict needs care. It leaves through `_exit`, so it runs none of the test framework's shutdown and does not destroy the parent's inherited lock object. The lambda has returned by then, so its own `PrefixLock` has already been destroyed, and a lock that the child did take is let go in the normal way. A failed `fork` must not look like success either. `waitpid` called with -1 also returns -1 when there is no child, and `wait_status` would compare the two as equal and report 0. The helper therefore returns -1 itself when `fork` fails.

With prefix `set`, the sequence is concrete. The parent acquires the lock and `set.lock` exists. The child gets `taken_elsewhere` and a `holder()` equal to the parent's process number, and it returns 0. It would return 1 for a wrong outcome and 2 for a wrong holder, so a failure says which half broke. `set.lock` must survive that refusal. After `release()` the file is gone, a second child obtains `held`, and the file is gone again when that child has finished.

I also want the program itself to meet a lock held by the test. A second long analysis could provide the contention, but then the result would depend on how long that analysis lasts. A `PrefixLock` in the test process stays held for exactly as long as the test wants. A run with `--out set` must then end with status 1 and name the test's process, while a run with `--out set2` in the same folder must finish with status 0 and a record that says "completed".

There is a trap in that case. If the lock is a POSIX record lock, closing any descriptor of the lock file in the owning process drops it. Using `snapshot`, which reads each file, would open and close `set.lock` and could release the lock halfway through the test. I therefore list only the names in the folder, and I leave a comment there so that nobody later swaps in `snapshot`.

The list of names is also the stronger check. After the refusal the folder must hold the two input files and `set.lock`, and nothing else, so a stray table, record or results file would fail it. `set2` is a deliberate choice of neighbour: it begins with the same letters as `set`, so a lock or a clearing step that matched by the beginning of the name would be caught.

For `is_special_file`, the neighbouring test uses links to `/dev/full` and goes through the program. The contract is wider than that: a device, a folder, or a link to either is special, while a regular file or a missing path is not. I add a folder, a link to a folder and a link to `/dev/null` on one side, and a file, a link to a file and a missing name on the other. I leave a dangling link out, because the header does not say clearly how it is classed.

The staged write gets one case for its normal life. `t.tsv` starts as "earlier\n", and `t.tsv.part` holds a longer leftover text, as after a killed run. After `open` the staged file must be empty. After writing "new\n" and flushing, `t.tsv` must still read "earlier\n" while the staged file reads "new\n". Only `commit` may swap them, and then the folder holds `t.tsv` alone. A second round that writes "half" and calls `abandon` must leave "new\n" in place and no staged file behind.

The failure case walks through three different points. A name of 252 characters fits the usual limit of 255, but with `.part` it is 257 characters long, so opening the staged file fails and `write_whole_file` must return `ENAMETOOLONG` with the earlier text intact. A target that is a folder lets the write succeed and the rename fail. There I ask only for a nonzero result, because the exact error number is a detail of the system. A staged name that links to `/dev/full` must give `ENOSPC`. That part comes last, so a system without the device skips it after the other two have run.

For `remove_files`, I pass a regular file, a link and a missing path. The first two must be returned in the order given, `failed` must stay empty, and the link's target `kept.tsv` must keep its text. The return value is ambiguous in one respect, because the header does not say whether a removed temporary file is listed. I therefore check the returned list where no `.part` file exists. In a second call I check only the effect: the leftover staged file is gone and a folder under a listed name is still there.

I considered putting these cases in a separate test source, but the opening comment already covers this subject, and the helpers `inputs`, `snapshot` and `wait_status` are here. Placing each case beside its whole-run counterpart lets a reader compare the two. The opening comment gains a sentence saying that the pieces are also tested by themselves, and `<functional>` is needed for the helper that takes the child's body.

I avoid permission-based failures throughout, because a test run as root ignores a read-only folder and the check would then fail for no good reason. Name length, a folder as the target and `/dev/full` work for any user. The expectations follow from the header's comments and from behaviour that the program probably already relies on in every run with `--out`, so the cases should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The output set of a run (--out PREFIX): one run per prefix, files that are
 // complete or absent, an earlier run's files cleared, every output failure
-// named with status 1, and inputs of any size read in bounded memory.
+// named with status 1, and inputs of any size read in bounded memory. The
+// pieces that keep these rules (the lock, the staged file, the clearing) are
+// also tested by themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <filesystem>
@@ -63,6 +66,14 @@
     if (::waitpid(pid, &raw, 0) != pid) return -1;
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What `body` returns (0..127) when it runs in a process forked from this one;
+// -1 when there is no such process.
+int in_another_process(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid < 0 ? -1 : wait_status(pid);
 }
 
 // Waits (up to 20 s) until `path` exists.
@@ -113,6 +124,57 @@
     EXPECT_EQ(record["exit_status"], 143);
     for (const auto& e : fs::directory_iterator(sets.path)) EXPECT_NE(e.path().extension(), ".part") << e.path();
     EXPECT_FALSE(fs::exists(prefix + ".lock"));
+}
+
+// The lock by itself: another process finds it taken, learns who holds it and
+// leaves its file in place; once let go, the file is gone and the lock free.
+TEST(OutputSet, LockIsHeldAgainstAnotherProcessUntilReleased) {
+    using Lock = qvx::PrefixLock;
+    TempFolder dir;
+    const std::string prefix = dir / "set";
+    const long self = ::getpid();
+    const auto finds_it_taken = [&] {
+        Lock other;
+        if (other.acquire(prefix) != Lock::Outcome::taken_elsewhere) return 1;
+        return other.holder() == self ? 0 : 2;
+    };
+    const auto takes_it = [&] {
+        Lock other;
+        return other.acquire(prefix) == Lock::Outcome::held ? 0 : 1;
+    };
+    Lock lock;
+    ASSERT_EQ(lock.acquire(prefix), Lock::Outcome::held);
+    EXPECT_TRUE(fs::exists(prefix + ".lock"));
+    EXPECT_EQ(in_another_process(finds_it_taken), 0);
+    EXPECT_TRUE(fs::exists(prefix + ".lock"));
+    lock.release();
+    EXPECT_FALSE(fs::exists(prefix + ".lock"));
+    EXPECT_EQ(in_another_process(takes_it), 0);
+    EXPECT_FALSE(fs::exists(prefix + ".lock"));
+}
+
+// A lock on one prefix stops a run on that prefix before it writes a file,
+// and leaves a run on a neighbouring prefix free.
+TEST(OutputSet, LockStopsRunsOnItsOwnPrefixAlone) {
+    TempFolder dir;
+    inputs(dir, kShortRun, kShortData);
+    qvx::PrefixLock lock;
+    ASSERT_EQ(lock.acquire(dir / "set"), qvx::PrefixLock::Outcome::held);
+    const auto refused = run_quorvex_with(dir.path, {"--out", "set"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("(process " + std::to_string(::getpid()) +
+                               ") is writing the output set set; wait until it ends\n"),
+              std::string::npos)
+        << refused.out;
+    // Names only: opening the lock file in this process could drop the lock.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"QVXparameters.txt", "QVXdatafile.txt", "set.lock"}));
+    const auto neighbour = run_quorvex_with(dir.path, {"--out", "set2"});
+    EXPECT_EQ(neighbour.status, 0) << neighbour.out;
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "set2.run.json"))["status"], "completed");
+    EXPECT_FALSE(fs::exists(dir / "set2.lock"));
+    EXPECT_TRUE(fs::exists(dir / "set.lock"));
 }
 
 // kill -9 in the middle of a run that replaces a finished set: nothing left
@@ -205,6 +267,21 @@
     }
 }
 
+// What counts as special: a device, a folder or a link to either, but not a
+// regular file, a link to one or a name that is free.
+TEST(OutputSet, DevicesFoldersAndLinksToThemAreSpecial) {
+    TempFolder dir;
+    write_file(dir / "file", "text");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink("/dev/null", dir / "to_device");
+    EXPECT_TRUE(qvx::is_special_file("/dev/null"));
+    for (const char* name : {"folder", "to_folder", "to_device"})
+        EXPECT_TRUE(qvx::is_special_file(dir / name)) << name;
+    for (const char* name : {"file", "to_file", "missing"}) EXPECT_FALSE(qvx::is_special_file(dir / name)) << name;
+}
+
 // A full disk under a table: the table never appears under its name and
 // the failure is told with the system's reason.
 TEST(OutputSet, FullDiskUnderATableKeepsItsNameFree) {
@@ -231,6 +308,52 @@
     EXPECT_FALSE(fs::exists(prefix + ".note.part"));
 }
 
+// A staged file by itself: it starts empty whatever a killed run left, and
+// the earlier file keeps its name until commit(), or for good after abandon().
+TEST(OutputSet, StagedFileReplacesTheEarlierFileOnlyWhenCommitted) {
+    TempFolder dir;
+    const std::string path = dir / "t.tsv";
+    write_file(path, "earlier\n");
+    write_file(path + ".part", "left by a killed run, longer than the new text\n");
+    qvx::StagedFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(read_file(path + ".part"), "");
+    file.write("new\n");
+    file.flush();
+    EXPECT_EQ(read_file(path), "earlier\n");
+    EXPECT_EQ(read_file(path + ".part"), "new\n");
+    EXPECT_TRUE(file.commit());
+    const std::map<std::string, std::string> committed = {{"t.tsv", "new\n"}};
+    EXPECT_EQ(snapshot(dir.path), committed);
+    qvx::StagedFile dropped;
+    ASSERT_TRUE(dropped.open(path));
+    dropped.write("half");
+    dropped.abandon();
+    EXPECT_EQ(snapshot(dir.path), committed);
+}
+
+// A whole file that cannot be opened, renamed or written: the failure is
+// returned, and what stood under the name stays.
+TEST(OutputSet, FailedWholeFileLeavesWhatWasThere) {
+    TempFolder dir;
+    // The name fits the file system; its staged name does not.
+    const std::string longest = dir / std::string(252, 'x');
+    write_file(longest, "earlier\n");
+    EXPECT_EQ(qvx::write_whole_file(longest, "new\n"), ENAMETOOLONG);
+    EXPECT_EQ(read_file(longest), "earlier\n");
+    fs::create_directory(dir / "folder");
+    EXPECT_NE(qvx::write_whole_file(dir / "folder", "new\n"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "folder.part"));
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string full = dir / "full";
+    write_file(full, "earlier\n");
+    fs::create_symlink("/dev/full", full + ".part");
+    EXPECT_EQ(qvx::write_whole_file(full, "new\n"), ENOSPC);
+    EXPECT_EQ(read_file(full), "earlier\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(full + ".part")));
+}
+
 // A prefix whose names are too long for the file system, or a folder that
 // cannot take them: status 1, the file named on the last line.
 TEST(OutputSet, OutputThatCannotBeCreatedEndsWithStatusOne) {
@@ -296,6 +419,28 @@
     for (const char* gone : {"set.summary.tsv", "set.report.html", "set.convergence.svg"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     EXPECT_EQ(read_file(dir / "set.estimates.png"), "a plot of the user's own");
+}
+
+// The clearing by itself: files and links go and are returned, with what a
+// killed run left staged; a link's target and a folder stay.
+TEST(OutputSet, ClearingSparesLinkTargetsAndFolders) {
+    TempFolder dir;
+    const std::string table = dir / "set.a.tsv", link = dir / "set.b.tsv", folder = dir / "set.c.tsv";
+    write_file(table, "a");
+    write_file(dir / "kept.tsv", "target");
+    fs::create_symlink(dir / "kept.tsv", link);
+    std::vector<std::string> failed;
+    const auto removed = qvx::remove_files({table, dir / "missing.tsv", link}, failed);
+    EXPECT_EQ(removed, (std::vector<std::string>{table, link}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    const std::map<std::string, std::string> kept = {{"kept.tsv", "target"}};
+    EXPECT_EQ(snapshot(dir.path), kept);
+    write_file(qvx::staged_name(table), "half");
+    fs::create_directory(folder);
+    qvx::remove_files({table, folder}, failed);
+    EXPECT_EQ(snapshot(dir.path), kept);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A prefix must end in a file stem.
